A rectangle selection can leave its marks on a graphics window. If the button is released before the rectangle has grown, "Copy to clipboard" draws the outline into the picture and copies it. Pressing "Select rectangle" twice after a finished selection brings the old outline back. Starting a selection on another window leaves the old outline on the first one, and "Copy to clipboard" can then take the wrong window's pixels. The outline should come off when its selection is copied, replaced or given up. An abandoned selection should restore the arrow cursor, and copying should be unavailable until the new selection ends.

The outline is drawn in exclusive-or mode, so one call to `draw_selection_outline` puts it on the window and a second call takes it off. Everything therefore depends on knowing whether it is on the window at the moment of each call. The present code keeps that knowledge in `g_outline_drawn` during the drag and implies it through `selection_present` afterwards. The two do not always agree with what is on the window.

The first mismatch is a press that is released before any further move with the left button held. In the waiting phase the first move with a button held sets `g_rect` to `{x, y, x + 1, y + 1}` and draws nothing. If the next move comes without the button, `finish_selection` sets `selection_present` all the same. For a press at (40, 30), `selection_rect` becomes `{40, 30, 41, 31}` with no outline on the window. `copy_selection_to_clipboard` then calls `draw_selection_outline` to remove an outline that was never there, which draws it instead, just before the pixels are captured. The dashes end up in the copied 2 by 2 image and remain in the window.

The second mismatch is a stale flag. `finish_selection` goes back to `Phase::idle` but leaves `g_outline_drawn` true after an ordinary drag. Suppose a selection of `{10, 10, 60, 50}` on unit 30 has finished. Pressing "Select rectangle" takes its outline off, correctly, and waits for a drag. Pressing it again enters the give-up branch, finds `g_outline_drawn` still true and draws `g_rect` once more. The old outline is back, and since `selection_present` is now false, nothing later in the selection code removes it.

The third mismatch concerns two windows. `select_window_region` clears the finished selection only when `u == selection_unit`. With that same rectangle finished on unit 30 and unit 34 focused, the outline stays on unit 30, `selection_present` stays true, and `selection_unit` becomes 34. If the copy command runs before the new drag ends, it draws the rectangle of unit 30 on unit 34 and copies that region of unit 34. If the drag does end, `selection_rect` is overwritten and nothing remembers the outline on unit 30 any more.

Giving up a selection has one more leftover. The branch unregisters the move handler and restores the others, but it does not touch the cursor. When the abandoned window is not the one selected next, it keeps the `region_select` shape although no selection is awaited there. This belongs to the same problem, because it is another trace of a selection that no longer exists, so I reset it to the arrow in the same place.

I want one rule: while a drag runs, `g_outline_drawn` says whether its outline is on the window, and a finished selection has its outline drawn. `show_drag_outline` and `hide_drag_outline` are the two places where the drag's outline changes, and each does nothing when the outline is already in the wanted state. `on_selection_move` then hides, grows `g_rect` and shows again, which gives the same drawing calls as now for a normal drag on an open window. The order matters, because the outline must come off with the old corners before `g_rect` changes.

For the press without growth I considered two other ways. One is to make no selection at all, but today such a press yields a valid small selection that can be copied, and I do not want to take that away. The other is to remember separately that a finished selection has no outline. That adds a second flag that must travel with `selection_present`, which is a public variable that other code could also set. Drawing the outline in `finish_selection` is simpler: the selection becomes visible to the user, and the single call that removes it later is correct again. After that the flag is reset, because the outline now belongs to `selection_rect`.

For replacing a finished selection, `discard_selection` removes the outline from `selection_unit`, whichever window that is, and clears `selection_present`. It has to run before `selection_unit` takes the new unit, otherwise it would draw on the wrong window. If the earlier window has been closed there is nothing to erase, so it only forgets the selection. The copy command uses the same function, and it can still pass `selection_rect` and `selection_unit` to the capture afterwards because neither is changed.

"Copy to clipboard" also has to follow. `finish_selection` enables it, and starting another selection does not disable it now, even though the earlier rectangle is gone. I turn it off when the new selection starts, and the end of the drag turns it on again. If the command is invoked in between by some other way, `selection_present` is false, so `ok` stays false, the run log gets "copy failed" and no window is drawn on.

The case with no usable focused window stays as it is for a finished selection. `select_window_region` returns before `discard_selection`, so the earlier selection keeps its outline and can still be copied. A pending drag is given up before that check, as today, and now also gets its arrow cursor back. `abandon_drag` checks `unit_is_open` before it touches the cursor or the outline, so a window closed in the middle of a drag only loses its bookkeeping.

With the new lines, the press at (40, 30) still gives `{40, 30, 41, 31}`, but its outline is drawn at the end and removed before the capture, so the window returns to its earlier pixels. In the repeated press on unit 30, the second press finds `g_outline_drawn` false and draws nothing. In the two-window case, unit 30 is clean as soon as the selection on unit 34 begins, and `selection_present` is false until that drag finishes.

Tests should compare canvases rather than flags. For each of the three sequences, a copy of the unit's canvas taken before the selection should equal the canvas after the copy, after the second press, or after selecting on the other window. I would also pin down that `selection_present` is false while a new selection is awaited, that the abandoned window's cursor is the arrow, and that the copy button is disabled until the drag ends. An ordinary drag followed by a copy should be kept as a check that its result has not moved.

@@ -61,11 +61,54 @@
   }
 }
 
+// The outline is drawn in exclusive-or mode, so it must be drawn once to
+// show it and once more to take it off. While a drag runs, g_outline_drawn
+// says whether the outline of g_rect is on the window; these two change it.
+void show_drag_outline(int32_t unit) {
+  if (g_outline_drawn) return;
+  draw_selection_outline(unit, g_rect);
+  g_outline_drawn = true;
+}
+
+void hide_drag_outline(int32_t unit) {
+  if (!g_outline_drawn) return;
+  draw_selection_outline(unit, g_rect);
+  g_outline_drawn = false;
+}
+
+// Gives up a selection whose drag is awaited or in progress; its window,
+// when still open, gets its picture and its pointer back.
+void abandon_drag() {
+  if (g_phase == Phase::idle) return;
+  platform::unregister_mouse_handler(selection_unit, platform::mouse_move);
+  restore_window_handlers();
+  if (platform::unit_is_open(selection_unit)) {
+    hide_drag_outline(selection_unit);
+    platform::set_unit_cursor(selection_unit, platform::CursorShape::arrow);
+  }
+  g_outline_drawn = false;
+  g_phase = Phase::idle;
+}
+
+// Forgets the finished selection and takes its outline off its window,
+// when that is still open. selection_rect and selection_unit keep their
+// values.
+void discard_selection() {
+  if (!selection_present) return;
+  if (platform::unit_is_open(selection_unit)) draw_selection_outline(selection_unit, selection_rect);
+  selection_present = false;
+}
+
 void finish_selection(int32_t unit) {
   platform::unregister_mouse_handler(unit, platform::mouse_move);
   restore_window_handlers();
+  // A button released before the rectangle grew has left no outline yet;
+  // discard_selection counts on finding one.
+  show_drag_outline(unit);
   selection_rect = g_rect;
   selection_present = true;
+  // From here on the outline is that of the finished selection.
+  g_outline_drawn = false;
   g_phase = Phase::idle;
   platform::set_unit_cursor(unit, platform::CursorShape::arrow);
   platform::set_tool_state(copy_to_clipboard_command, true, false);
@@ -75,7 +118,7 @@
   if (g_phase == Phase::waiting) {
     if (key_state == 0) return;
     // The drag starts where the button was first seen held; the first
-    // rectangle is not drawn.
+    // rectangle is not drawn yet, only when the drag ends without growing it.
     g_rect = {x, y, x + 1, y + 1};
     g_outline_drawn = false;
     g_phase = Phase::tracking;
@@ -86,11 +129,10 @@
     finish_selection(unit);
     return;
   }
-  if (g_outline_drawn) draw_selection_outline(unit, g_rect);
+  hide_drag_outline(unit);
   if (x > g_rect[0]) g_rect[2] = x;
   if (y > g_rect[1]) g_rect[3] = y;
-  draw_selection_outline(unit, g_rect);
-  g_outline_drawn = true;
+  show_drag_outline(unit);
 }
 }  // namespace
 
@@ -124,13 +166,7 @@
 void select_window_region() {
   // A selection still awaited (its window closed, or the button pressed
   // again) is given up before the new one starts.
-  if (g_phase != Phase::idle) {
-    platform::unregister_mouse_handler(selection_unit, platform::mouse_move);
-    restore_window_handlers();
-    if (g_outline_drawn && platform::unit_is_open(selection_unit)) draw_selection_outline(selection_unit, g_rect);
-    g_outline_drawn = false;
-    g_phase = Phase::idle;
-  }
+  abandon_drag();
   remove_window_handlers();
   int32_t u = platform::focused_unit();
   if (u < 0 || !platform::unit_is_open(u)) {
@@ -138,10 +174,11 @@
     return;
   }
   set_active_graphics_unit(u);
-  if (selection_present && u == selection_unit) {
-    draw_selection_outline(u, selection_rect);
-    selection_present = false;
-  }
+  // The finished selection goes, whichever window it is on, before
+  // selection_unit names the new one; there is nothing to copy until the
+  // new drag ends.
+  discard_selection();
+  platform::set_tool_state(copy_to_clipboard_command, false, false);
   selection_unit = u;
   platform::run_log_write("Selecting ...");
   g_phase = Phase::waiting;
@@ -171,7 +208,7 @@
   bool ok = false;
   if (selection_present && platform::unit_is_open(selection_unit)) {
     set_active_graphics_unit(selection_unit);
-    draw_selection_outline(selection_unit, selection_rect);
+    discard_selection();
     copy_image_to_clipboard(selection_rect, selection_unit, ok);
   }
   platform::run_log_write(ok ? "selection copied to clipboard" : "copy failed");
